The JACK window timer test stops as soon as the meter and the mesh have each been heard once. A mirror that is refreshed a single time and then goes stale therefore still passes. A first notification that arrives before the signal does can also end the wait while the meter still reads zero. The test should demand that both mirrors keep being refreshed with real content while the signal plays, and that no mesh is announced without data. It should also stop removing GLib timeouts that have already ended, because that prints critical warnings in a good run.

The test runs a GLib main loop while the signal plays, and a watcher polls every 10 ms for three things: `meter_heard.count > 0`, `mesh_heard.count > 0` and a window icon. `CountingListener` ignores the port it is given and only increments `count`. The wait therefore knows that something was announced, but not what was announced or whether it goes on.

The first gap is continuity. The window's timer is meant to refresh the editor at `MESH_REFRESH_RATE`, but one notification per port satisfies the test. A mesh is handed over through a state word: the processing side may fill it only when it is empty, and the editor side must call `cleanup()` after copying. If that release went missing, the mesh would probably arrive once and never again, and the present checks would still pass.

The second gap is a race. The meter's first notification may come from a cycle before the player's first sample, since the player starts on its own thread and the plug-in is already running. Suppose the meter mirror announces 0.0 once, the mesh arrives once and the icon is set. The present watcher sees counts of 1 and 1 and a non-null icon, so it quits, and `EXPECT_GT(meter->getValue(), 0.0f)` then compares 0.0 with 0.0 and fails, although nothing is wrong with the program. The icon probably takes long enough to hide this most of the time, but the test should not rest on that.

The third problem is the cleanup of the sources. On success the watcher returns `FALSE`, which already destroys its source, and `g_source_remove(watcher)` then names an id that is gone. GLib reports that as a critical warning, so the good path is the noisy one. On a timeout the same happens to `deadline`, because `stop_loop` also returns `FALSE`. Under a setting that makes criticals fatal, a passing run would abort.

I make the listener look at what it is told about. It keeps `count` and gains `filled`, which counts the notifications that carry content. For a port whose role is `ROLE_MESH`, that means a mesh that contains data and has at least one item; for any other port it means a positive value. I branch on the metadata role rather than on whether `getBuffer()` returns null, because the role is an explicit statement about the port, while a null buffer on a meter would be an assumption about the mirror class.

The wait then asks for `REFRESHES` filled notifications from each mirror plus the icon. Three is enough to tell a repeating refresh from a single delivery. At 20 refreshes per second, three take about 150 ms once the signal is there, which is short against the 3 s of noise. A much larger number would start to depend on how loaded the machine is. The peak of fresh noise practically always differs from one refresh to the next, so the meter should have a change to announce each time.

With the race example, the 0.0 announcement raises `count` to 1 but leaves `filled` at 0, so the loop keeps running until three positive values have come in. With a mesh that is delivered once and never released, `mesh_heard.filled` stays at 1. The present test passes in that case, whereas the new one waits out its 20 s and then fails on `EXPECT_GE(mesh_heard.filled, REFRESHES)` with 1 against 3.

For the waiting itself I considered keeping the `GMainLoop` and tracking which of the two sources had ended. That needs flags or zeroed ids for what is really a simple loop. Instead, `run_until` iterates the default main context until its condition holds or the monotonic clock passes the deadline. One 10 ms timeout wakes the context, always returns `TRUE`, and is therefore still alive when it is removed, exactly once, on both paths. The window's timer is attached to the same default context, so it is dispatched as before, and its callback also has to keep running, as its declaration promises, for `g_source_remove(timer)` to stay valid.

`run_until` reports no result, because the checks after the join already say which part is missing: the meter, the mesh or the icon. It also must not end the test early. The player thread is still running at that point, and a fatal assertion before `playing.join()` would destroy a joinable `std::thread` and terminate the process. All new checks therefore come after the join and do not return from the test.

The existing checks on `count`, on the final meter value and on the mesh contents stay. I add one that compares `mesh_heard.count` with `mesh_heard.filled`, since a mesh mirror should announce a change only when it has taken over data. I do not ask the same of the meter, because a zero from the silence before the first sample is a legitimate change of value.

Some edge cases remain bounded. If the icon came only after the 3 s of noise, the last meter value could be zero again and the test would fail, as it can today. The listener is called from the main context on the test's own thread, so its plain `int` counters need no atomics. The opening comment should say that meters and meshes keep reaching the mirrors, since that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The window's 50 ms timer on a real display: while a signal plays through
-// the hosted variant, meters and meshes reach the editor-side mirrors, whose
-// widgets hear of it, and the window gets the inline display as its icon.
+// the hosted variant, meters and meshes keep reaching the editor-side
+// mirrors, whose widgets hear of every refresh, and the window gets the
+// inline display as its icon.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <container/jack/support/jack_server.h>
 #include <core/mesh.h>
 #include <jack_player.h>
+#include <metadata/port.h>
 #include <support/uniform_noise.h>
 #include <ui/ui_port_listener.h>
 
@@ -23,14 +25,36 @@
         class CountingListener: public IUIPortListener
         {
             public:
-                int     count = 0;
-                virtual void notify(IUIPort *) override { ++count; }
+                int     count = 0;  // notifications
+                int     filled = 0; // those with data in the mesh or a positive value
+
+                virtual void notify(IUIPort *port) override
+                {
+                    ++count;
+                    if (port->metadata()->role == ROLE_MESH)
+                    {
+                        const mesh_t *m = static_cast<mesh_t *>(port->getBuffer());
+                        if ((m != nullptr) && m->containsData() && (m->items > 0))
+                            ++filled;
+                    }
+                    else if (port->getValue() > 0.0f)
+                        ++filled;
+                }
         };
 
-        gboolean stop_loop(gpointer loop)
+        // Filled notifications that tell a repeated refresh from a single one.
+        constexpr int REFRESHES = 3;
+
+        // Runs the default main context until arrived() holds, at the latest
+        // for that many seconds. The condition is looked at every 10 ms.
+        template <class F>
+        void run_until(F arrived, int seconds)
         {
-            g_main_loop_quit(static_cast<GMainLoop *>(loop));
-            return FALSE;
+            const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+            const guint wake = g_timeout_add(10, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+            while ((!arrived()) && (g_get_monotonic_time() < deadline))
+                g_main_context_iteration(nullptr, TRUE);
+            g_source_remove(wake);
         }
     }
 
@@ -63,30 +87,21 @@
         std::atomic<bool> played(false);
         std::thread playing([&] { played = player.play(signal, 0, 60.0); });
 
-        // The loop ends when everything arrived, at the latest after 20 s.
-        GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-        const guint deadline = g_timeout_add(20000, stop_loop, loop);
-        struct watch_t { CountingListener *a, *b; GtkWidget *w; GMainLoop *loop; } watch = { &meter_heard, &mesh_heard, window, loop };
-        const guint watcher = g_timeout_add(10, [](gpointer p) -> gboolean {
-            watch_t *w = static_cast<watch_t *>(p);
-            if ((w->a->count > 0) && (w->b->count > 0) && (gtk_window_get_icon(GTK_WINDOW(w->w)) != nullptr))
-            {
-                g_main_loop_quit(w->loop);
-                return FALSE;
-            }
-            return TRUE;
-        }, &watch);
-        g_main_loop_run(loop);
-        g_source_remove(deadline);
-        g_source_remove(watcher);
+        // No fatal check before the join: the player's thread is running.
+        run_until([&] {
+            return (meter_heard.filled >= REFRESHES) && (mesh_heard.filled >= REFRESHES) &&
+                   (gtk_window_get_icon(GTK_WINDOW(window)) != nullptr);
+        }, 20);
         g_source_remove(timer);
-        g_main_loop_unref(loop);
         playing.join();
         EXPECT_TRUE(played);
 
         EXPECT_GT(meter_heard.count, 0);
+        EXPECT_GE(meter_heard.filled, REFRESHES) << "the meter keeps following the signal";
         EXPECT_GT(meter->getValue(), 0.0f) << "the input peak of a playing signal";
         EXPECT_GT(mesh_heard.count, 0);
+        EXPECT_GE(mesh_heard.filled, REFRESHES) << "the mesh is handed back and filled again";
+        EXPECT_EQ(mesh_heard.count, mesh_heard.filled) << "a mesh announced without data";
         mesh_t *m = static_cast<mesh_t *>(mesh->getBuffer());
         ASSERT_NE(nullptr, m);
         EXPECT_TRUE(m->containsData());
